When all 16 mixer channels are busy, `playEffect` drops the new effect and returns -1. A click or hit that answers what the player just did goes unheard while older sounds ring out. We want the newest effect to be heard in that case: it should replace the non-looping effect that has been playing longest, and `playEffect` should return a usable id for it. The replaced effect's id then belongs to the newer one. Looping effects must never be cut off this way, so if every channel is looping, the call still returns -1.

`playEffect` asks for a channel with `Mix_PlayChannel(-1, chunk, loop ? -1 : 0)`, where the first -1 means any free channel. `kMixChannels` is 16, so with 16 effects sounding the call returns a negative value. `playEffect` then returns -1, and the comment there accepts that the effect is not heard. The policy is first come, first served, which is the wrong way round for short game sounds: the newest one usually belongs to what the player has just done, while the oldest has already had its time.

Raising `kMixChannels` would only move the limit, and it would let still more overlapping sounds pile up. What is missing is a rule for who gives way when the channels run out. The single play that started earliest is the natural choice. A looping effect is different, because it is meant to sound until someone stops it, and cutting it off would leave a silence that nothing repairs.

SDL_mixer already records when each channel started, and `Mix_GroupOldest` returns the longest-playing channel among those with a given tag. Calling it with -1 would consider every channel, and a loop that started early would often be the one chosen. So I tag channels by kind, `kSingleGroup` for single plays and `kLoopGroup` for loops, and search only the first group. Keeping my own table of start times would duplicate what the mixer knows, and it would also have to notice when effects end by themselves.

The tag stays on a channel after its effect ends, so it has to be set on every successful start. Otherwise a channel that played a click and now carries a loop would still count as a single play, and the loop could be taken. I put the start, the takeover and the tagging into one helper, `startChunk`, so that no effect can start without its tag. `playEffect` still sets the volume on the returned channel, so an effect that takes over a channel gets the current effects volume like any other.

Suppose 16 single plays fill channels 0 to 15, and the one on channel 0 started first. A further request gives -1 under the present lines. Under the new lines the first `Mix_PlayChannel` fails in the same way, `Mix_GroupOldest(kSingleGroup)` gives 0, and the new effect starts on channel 0 and returns 0. If channel 0 holds a loop instead and channel 1 has the earliest single play, the new effect lands on channel 1 and the loop carries on.

With 16 loops, `Mix_GroupOldest` finds no single play and returns -1. Passing that to `Mix_PlayChannel` means any free channel again, so the second attempt fails and `playEffect` returns -1 as it does now. The same path covers a small race: if the last single play ends between the first attempt and the search, the second attempt finds the channel it has freed. No separate branch is needed for either case.

The cost is in the ids. An id is a mixer channel, and the present comment already warns that a later effect may reuse it once the first one ends. Now a single play can lose its channel before it ends, so calling `stopEffect` with its id would stop the newer effect. I accept that and say so in the comment. The game's own effect helper calls `playEffect` with just a path and does not keep the id, and a looping effect, whose id is the one worth keeping, is never displaced.

Tests need a real mixer, which the disk driver provides through `setDiskDriverAllowed`, and effects long enough to overlap. One should fill the channels with one loop and 15 single plays, then check that the next id is neither -1 nor the loop's. Another should fill all 16 with loops and expect -1. A third should use a channel for a single play first and a loop afterwards, to pin the retagging. Checks on which single play gives way should start them a few milliseconds apart, since the mixer probably compares start times in milliseconds. Without a device nothing changes: `playEffect` returns the next silent id before it reaches any of this.

@@ -1,4 +1,5 @@
-// AudioEngine: device opening (or the silent fallback), music state, effect cache.
+// AudioEngine: device opening (or the silent fallback), music state, effect cache, and which effect
+// gives way when the mixer channels run out.
 
 #include "engine/audio/AudioEngine.h"
 
@@ -17,11 +18,35 @@
 // At 44100 Hz one buffer of 2048 lasts about 46 ms.
 constexpr int kChunkSamples = 2048;
 constexpr int kMixChannels = 16;  // effects that may sound at once
+// Mixer group tags: each channel carries the tag of the effect it started last. Only a single play
+// may lose its channel to a newer effect. The tags must not be -1, which SDL_mixer reads as "every
+// channel".
+constexpr int kSingleGroup = 0;
+constexpr int kLoopGroup = 1;
 
 // Scales 0..1 to SDL_mixer's 0..128 and rounds to the nearest step: 0.5 gives 64, 0.3 gives 38.
 // The rounding suits non-negative input only; both volume setters clamp first.
 int mixerVolume(float volume) {
     return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Starts the chunk on a free channel. With none free it takes over the single play that has been
+// sounding longest, because that one has had the most time to be heard; a looping effect keeps its
+// channel until someone stops it. Returns the channel, or -1 when the chunk cannot be played or
+// every channel loops.
+int startChunk(Mix_Chunk* chunk, bool loop) {
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        // Mix_GroupOldest gives -1 when no single play is sounding. Mix_PlayChannel reads that as
+        // "any free channel" again, which works only if one has ended in the meantime.
+        int oldest = Mix_GroupOldest(kSingleGroup);
+        channel = Mix_PlayChannel(oldest, chunk, repeats);
+    }
+    if (channel < 0) return -1;
+    // Set on every start, because the channel still carries the tag of its previous effect.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kSingleGroup);
+    return channel;
 }
 }  // namespace
 
@@ -205,10 +230,12 @@
     if (!openDevice()) return nextSilentId_++;
     Mix_Chunk* chunk = loadEffect(file);
     if (!chunk) return -1;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return -1;  // every channel busy: this one is simply not heard
+    int channel = startChunk(chunk, loop);
+    if (channel < 0) return -1;  // no channel to be had: this one is simply not heard
     Mix_Volume(channel, mixerVolume(effectsVolume_));
-    // The id is the mixer channel, which a later effect may reuse once this one ends.
+    // The id is the mixer channel, which a later effect may reuse once this one ends. A single play
+    // can lose it sooner, when every channel is busy and a newer effect takes over; stopEffect then
+    // stops the newer one.
     return channel;
 }
 
